With SIZE, the padding is written in pieces as short as FILE's last block. A FILE that ends one byte past a 256 KiB boundary is therefore padded one byte per write, and the run measures system calls instead of the floor of a larger conversion. Padding should cost the same large writes as the rest of the copy, with the resulting bytes unchanged.

SIZE should also be honoured or refused. Today a malformed SIZE is silently taken as some other number, and an empty FILE silently yields an empty result. Both should end with a message and a failing status. SIZE 0 keeps meaning a plain copy.

The SIZE argument exists so that this program can stand in for a conversion whose result is larger than its input. The header comment promises that it writes what the conversion writes. That promise holds for the number of bytes, but not for the way they reach the kernel, and for a yardstick the second matters as much as the first.

The cause is in the second loop of `copy`. It reuses `last`, the length of the final block read, as the size of every padding write. When the input length is a multiple of 256 KiB, `last` is a full block and all is well. Otherwise `last` is whatever remainder the file happens to have, so the cost of padding depends on an accident of the file's length.

Take a FILE of 262145 bytes and a SIZE of 524288. The reads return 262144 bytes and then 1 byte, so `last` is 1 and 262143 bytes are still missing. The present loop makes 262143 writes of one byte each. Any real converter with a reasonable buffer beats that easily, so the supposed floor lies far above the tools it is meant to bound. With the new code the same run writes 262144 bytes, then 1 byte, then the missing 262143 bytes in one call.

A less extreme case is a FILE of 300000 bytes with a SIZE of 600000. The last block is 37856 bytes, and the present loop needs eight writes for the padding: seven of 37856 bytes and one of 35008. The new code needs two, one of 224288 bytes, which brings the output to 524288, and one of 75712 bytes.

I want the output to stay byte for byte what it is now, namely the last block repeated and cut at SIZE. Writing zeros or arbitrary data would be simpler, but it would change the result and contradict the comment. So I repeat the tail in memory and write large slices of that repetition. The difficulty is that a 256 KiB slice rarely holds a whole number of repeats, so the next slice has to begin partway into the tail.

That is why the buffer becomes twice the block size. The offset `start` is always below `last`, which is at most `BLOCK_SIZE`, and a write is never longer than `BLOCK_SIZE`, so a slice always fits in the two halves. After each write `start` moves on by `count` modulo `last`. In the second example the first padding write leaves `start` at 224288 modulo 37856, which is 35008, exactly where the old sequence of short writes would be within the tail. A single-block buffer holding only whole repeats would avoid the offset, but a tail of slightly more than half a block would then still be written one copy at a time.

I also let the first padding write end on a block boundary, by taking `BLOCK_SIZE` minus the remainder of `total`. Without that, every later write would start at an odd offset and touch a partial page at both ends, which a converter emitting full blocks does not do. The final write is simply cut to what `limit` still allows.

Filling the buffer costs at most one pass of `memcpy` over 512 KiB, by doubling, and it happens only when padding is needed. That is a little work the present code does not do, but it is done once per run, not once per block, and a conversion has to produce its output in memory anyway. A plain copy never enters `pad`, and its reads and writes are still 256 KiB each. Since `buffer` is now larger than a block, the `read` call has to name `BLOCK_SIZE` instead of `sizeof`, otherwise the reads would silently double.

The other half of the promise is that TEMP really gets SIZE bytes. At present `strtoull` is called with a null end pointer and its result is taken as it comes. An argument of 12MB becomes 12, so the output is cut to 12 bytes, and a word with no digits becomes 0, which means no limit at all. A value of -1 wraps to the largest unsigned number and would pad until the disk is full. I check the end pointer, the range error and the minus sign, and end with status 2, as the wrong number of arguments already does. Leading blanks stay accepted, because `strtoull` skips them and a size taken from another command's output may well carry them.

SIZE 0 needs some care. The comment on `copy` defines a limit of 0 as none, and a script that passes the size of a converted empty file would quite naturally pass 0. I keep that meaning and state it in the header, rather than refusing it along with the malformed values.

An empty FILE with a positive SIZE is the one case that cannot be padded, since there is no last block to repeat. Today `last` stays 0, the loop is skipped, and `copy` returns 0 to a caller that ignores the value. The return value already carries what is needed, so `main` now compares it with `size` and ends with status 1 when it falls short. This comes before TEMP is closed, and so before the replacing step that probably follows, which means FILE should be left alone. TEMP stays behind, as it does when `fail` ends the program at this stage. The message is printed directly, because `fail` appends `strerror(errno)` and no system call has failed here.

A test should pin down the bytes first: for the 300000-byte input, the output must equal the input followed by its last 37856 bytes repeated and cut at 600000. Inputs of exactly 262144 bytes, of 262145 bytes and of a single byte cover the boundaries, and a SIZE below the input length should still give a prefix of it. The write sizes can be checked by tracing system calls. Beyond that, 12MB, -1 and an empty string should give status 2, an empty FILE with a positive SIZE status 1, and SIZE 0 the same result as no SIZE.

@@ -13,7 +13,10 @@
    With SIZE, TEMP gets SIZE bytes instead: FILE's, and where FILE is shorter,
    its last block again until there are SIZE. That is the floor of a
    conversion whose result is larger than its input (characters decoded into
-   UTF-8): it reads what the conversion reads and writes what it writes. */
+   UTF-8): it reads what the conversion reads and writes what it writes. The
+   repeated bytes go out in 256 KiB blocks too, however short the last block
+   is. An empty FILE has nothing to repeat: a SIZE then ends with status 1,
+   and FILE and BACKUP stay as they are. SIZE 0 is the same as no SIZE. */
 
 #define _POSIX_C_SOURCE 200809L  /* O_CLOEXEC, link */
 
@@ -29,11 +32,14 @@
     exit(1);
 }
 
-static char block[256 * 1024];
+enum { BLOCK_SIZE = 256 * 1024 };  /* the most that one read or write moves */
 
-static void writeAll(int to, const char *toName, size_t count) {
+/* Two blocks, so that pad can write a whole one from any start in the first. */
+static char buffer[2 * BLOCK_SIZE];
+
+static void writeAll(int to, const char *toName, const char *from, size_t count) {
     for (size_t done = 0; done < count;) {
-        ssize_t written = write(to, block + done, count - done);
+        ssize_t written = write(to, from + done, count - done);
         if (written < 0) {
             fail("writing", toName);
         }
@@ -41,13 +47,34 @@
     }
 }
 
-/* Returns the bytes copied; `limit` (0: none) cuts the copy short. */
+/* Takes the output from `total` bytes to `limit` by repeating the first `last` bytes of the
+   buffer. Every write but the final one ends on a block boundary, whatever `last` is. */
+static void pad(int to, const char *toName, size_t last, unsigned long long total,
+                unsigned long long limit) {
+    for (size_t filled = last; filled < sizeof buffer; filled *= 2) {
+        size_t room = sizeof buffer - filled;
+        memcpy(buffer + filled, buffer, filled < room ? filled : room);
+    }
+    size_t start = 0;  /* where in the repeated bytes the next write begins */
+    while (total < limit) {
+        size_t count = BLOCK_SIZE - (size_t)(total % BLOCK_SIZE);
+        if (limit - total < count) {
+            count = (size_t)(limit - total);
+        }
+        writeAll(to, toName, buffer + start, count);
+        total += count;
+        start = (start + count) % last;
+    }
+}
+
+/* Returns the bytes written; `limit` (0: none) cuts the copy short, or has it padded to that
+   length unless the input is empty. */
 static unsigned long long copy(int from, const char *fromName, int to, const char *toName,
                                unsigned long long limit) {
     unsigned long long total = 0;
     size_t last = 0;
     for (;;) {
-        ssize_t got = read(from, block, sizeof block);
+        ssize_t got = read(from, buffer, BLOCK_SIZE);
         if (got < 0) {
             fail("reading", fromName);
         }
@@ -58,15 +85,22 @@
         if (limit != 0 && total + last > limit) {
             last = (size_t)(limit - total);
         }
-        writeAll(to, toName, last);
+        writeAll(to, toName, buffer, last);
         total += last;
     }
-    while (limit != 0 && last != 0 && total < limit) {
-        size_t count = limit - total < last ? (size_t)(limit - total) : last;
-        writeAll(to, toName, count);
-        total += count;
+    if (last != 0 && total < limit) {
+        pad(to, toName, last, total, limit);
+        total = limit;
     }
     return total;
+}
+
+/* Returns whether all of `text` is a decimal number that fits; strtoull would wrap a minus. */
+static int parseSize(const char *text, unsigned long long *size) {
+    char *end;
+    errno = 0;
+    *size = strtoull(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && strchr(text, '-') == NULL;
 }
 
 int main(int argc, char *argv[]) {
@@ -75,7 +109,11 @@
         return 2;
     }
     const char *file = argv[1], *temp = argv[2], *backup = argv[3];
-    unsigned long long size = argc == 5 ? strtoull(argv[4], NULL, 10) : 0;
+    unsigned long long size = 0;
+    if (argc == 5 && !parseSize(argv[4], &size)) {
+        fprintf(stderr, "safe_replace_floor: bad SIZE: %s\n", argv[4]);
+        return 2;
+    }
 
     int input = open(file, O_RDONLY | O_CLOEXEC);
     if (input < 0) {
@@ -85,7 +123,10 @@
     if (output < 0) {
         fail("creating", temp);
     }
-    copy(input, file, output, temp, size);
+    if (copy(input, file, output, temp, size) < size) {
+        fprintf(stderr, "safe_replace_floor: %s is empty, nothing to repeat up to SIZE\n", file);
+        return 1;
+    }
     if (close(output) != 0) {
         fail("closing", temp);
     }
